BM_IceCreamBuild is meant to give the cost of building the soft-serve scene from pictures that are already loaded, but its figure includes other work. The destruction of each scene is timed along with its build, and the first build in a fresh process also loads the pictures. In addition, both build benchmarks can start with a scene from an earlier frame benchmark still on the layers. Both should time the build alone, from a known starting state, so that the difference between their figures is the cost of loading the pictures.

BM_IceCreamBuild creates a MakeIceCreamView, pauses the clock, empties TovoBgLayer and TovoEffectLayer, and resumes the clock. The local `view` is still alive at that point. It is a RefPtr declared inside the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The scene with both sub-views and their panels is therefore destroyed on the clock. BM_IceCreamBuildColdCache calls `view.reset()` before it resumes, so the two benchmarks time different things although the comment calls the second "the same with every picture loaded afresh".

The second fault is in how BM_IceCreamBuild starts. It goes from `sessionAt(1024, 680)` straight into the timed loop, so in a new process the first iteration probably has to load every picture. Google Benchmark begins with a single iteration and raises the count until the minimum time is reached, so a later call usually finds the cache filled. If that first slow iteration already reaches the minimum time, or if the caller asks for one iteration, the figure reported as warm is really a cold one.

Some made-up figures show the size of the effect. Suppose that a warm build takes 40 ms, loading the pictures adds 200 ms and destroying the scene takes 5 ms. A first call with one iteration now reports 245 ms, and a first call with ten iterations reports 65 ms on average. With an untimed build before the loop and the destruction inside the pause, both calls report 40 ms. The cold benchmark gives 240 ms before and after, because it already destroys its view with the clock stopped. The difference between the two benchmarks then equals the 200 ms of loading.

The third weakness is the starting state. As far as I can tell, `sessionAt` keeps the running session when the window size is unchanged, so a frame benchmark at 1024 x 680 can leave its scene on the layers. In registration order the build benchmarks come first, but random interleaving of repetitions can put one of them later. The leftover sprites then keep references to their textures while `purgeCachedData()` runs, and the first cleanup in the loop takes the background away from a scene that is still on the main layer. Emptying the main, background and effect layers before the loop removes that dependence on order.

When the main layer is emptied, the screen manager should not go on naming a screen that no longer exists. TovoScreenManager has `reset()` for returning to no screen, so I call it together with the three removals. The next `freshScene` then calls `changeScene` from the state it meets when a frame benchmark runs first in a new process. Switching to SCENE_MAP instead would also remove the old scene, but it would put another live screen, with its own pictures, under the measurement.

For the destruction, the smallest remedy is a lone `view.reset()` in the warm loop. I prefer one helper that both loops call while the clock is paused, because the present mismatch comes from two hand-written copies of the same cleanup. The helper clears the layers first and releases the view last, which is the order the cold loop uses now. It takes the RefPtr by reference, so the caller's handle is null when timing resumes and the destructor at the closing brace has nothing left to release.

The untimed build must be discarded before the loop, or its background would stay on TovoBgLayer during the first timed build. Discarding it should not unload the pictures, because the cache probably holds them until a purge; the warm loop already relies on that from one iteration to the next. The cold benchmark needs no such build, since it purges before each iteration. I also extend the description at the top of the file, so that a reader knows that the build figures leave out taking the scene down.

There is no result to assert on here, because the output is a timing. A useful check is to run BM_IceCreamBuild alone in a new process with one iteration and then with many: the two averages should agree apart from noise. A second check is to run all the benchmarks with random interleaving and several repetitions, which should complete and show no dependence of the build figures on order. Recorded BM_IceCreamBuild figures will probably drop, and that drop must not be read as a faster scene.

@@ -1,5 +1,6 @@
 // The soft-serve step's costs, headless on the software renderer: building the whole scene
-// (the machine's front with both sub-views and their panels), and one frame (update, draw,
+// (the machine's front with both sub-views and their panels), from cached pictures and from
+// pictures loaded afresh, without taking it down again; and one frame (update, draw,
 // present) while the salt is shaken into the machine and while the cold vapour rises from
 // the nozzle, at 1024 x 680 and 2160 x 1080.
 #include <benchmark/benchmark.h>
@@ -68,14 +69,34 @@
     return view;
 }
 
+// No screen on the layers, as after a start without a launch. A frame benchmark at the same
+// window size leaves its scene there, and that scene would keep hold of its pictures while
+// the cache is purged.
+void clearLayers() {
+    TovoMainLayer::getInstance()->removeAllChildren();
+    TovoBgLayer::getInstance()->removeAllChildren();
+    TovoEffectLayer::getInstance()->removeAllChildren();
+    TovoScreenManager::getInstance()->reset();
+}
+
+// Undoes a build: the background it added to its own layer, then the scene itself. Called
+// with the clock stopped, so that no build is charged for taking a scene down.
+void discardBuild(engine::RefPtr<MakeIceCreamView>& view) {
+    clearLayers();
+    view.reset();
+}
+
+// The build alone, from cached pictures: one build before the clock starts loads them.
 void BM_IceCreamBuild(benchmark::State& state) {
     sessionAt(1024, 680);
+    clearLayers();
+    auto first = TovoBaseView::create<MakeIceCreamView>();
+    discardBuild(first);
     for (auto _ : state) {
         auto view = TovoBaseView::create<MakeIceCreamView>();
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
-        TovoBgLayer::getInstance()->removeAllChildren();  // each build adds its background
-        TovoEffectLayer::getInstance()->removeAllChildren();
+        discardBuild(view);
         state.ResumeTiming();
     }
 }
@@ -84,6 +105,7 @@
 // The same with every picture loaded afresh, as on arrival after the switcher's purge.
 void BM_IceCreamBuildColdCache(benchmark::State& state) {
     sessionAt(1024, 680);
+    clearLayers();
     for (auto _ : state) {
         state.PauseTiming();
         engine::Director::getInstance()->purgeCachedData();
@@ -91,9 +113,7 @@
         auto view = TovoBaseView::create<MakeIceCreamView>();
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
-        TovoBgLayer::getInstance()->removeAllChildren();
-        TovoEffectLayer::getInstance()->removeAllChildren();
-        view.reset();
+        discardBuild(view);
         state.ResumeTiming();
     }
 }
